The interface conformance tests treat the filter and its pin unequally. For each interface the filter offers, the test accepts S_OK without checking what came back. For interfaces the pin lacks, it checks just the error code.

Please hold both to the COM rules for QueryInterface. Every offered interface must lead to its object's one IUnknown, and the filter's interfaces must also take one reference and lead back to IBaseFilter. The pin and the filter must be distinct objects. A query the pin refuses must clear the output pointer, and a null output pointer must give E_POINTER. Graph code relies on these rules.

The loop over kFilterHas asks the filter for each interface, expects S_OK and releases whatever pointer arrives. Nothing looks at the pointer itself. The loop over kPinHas is stricter, because it reads the count after each successful query and expects 2. The loop over kPinLacks is weak in another way: it starts with p at nullptr and compares only the HRESULT, so it cannot tell a cleared output pointer from one that was never written.

This matters because CCorvaCap and CVidStream both inherit from many COM interfaces and answer for each of them in NonDelegatingQueryInterface. A wrong cast there, or an interface handed out by some inner object, can still return S_OK. COM requires that a query for IUnknown gives the same pointer from whichever interface of an object it is made, since comparing those pointers is how a caller decides whether two interfaces belong to one object.

Take IPersistStream on the filter, and suppose its pointer answered IUnknown with a different address than IBaseFilter does. Under the present lines the query gives S_OK, p is not null, p is released and the iteration passes. Under the new lines the IUnknown obtained through p is compared with the one obtained through f.base(), so that iteration fails and prints IPersistStream as the name. A correct filter gives a count of 2, the same IUnknown, and f.base() again when asked for IBaseFilter.

Now take IMediaSeeking on the pin, and suppose the refused query left the output untouched. Today p begins as nullptr and still is nullptr afterwards, and no check reads it. If p begins as the dummy value 1 instead, an untouched output stays 1 and the comparison with nullptr fails, while a cleared one passes. I also add a query on the pin with a null output pointer that expects E_POINTER, which is what the filter test already expects of the filter. The pin's refusals probably end in the same CUnknown code as the filter's, so I expect both checks to hold.

I put the IUnknown query in a small helper, IdentityOf, because both tests need it for their starting value and again inside their loops. It gives its reference back before returning, so it leaves the shared count as it found it, and the count checks around it keep their meaning. The price is that the returned pointer carries no reference. It is therefore fit only for comparison while the caller keeps the object alive, which LoadedFilter does in both tests, and the comment on the helper says so.

I considered folding the two loops over offered interfaces into one shared function. It would need the object, the home interface and the filter whose count is read, and it would hide the checks that a reader of each test wants to see. Extending the loops in place keeps the existing checks where they are. The filter loop now skips a failed query with continue, as the pin loop presumably has to as well, because EXPECT_HR does not end the test and the pointer is used afterwards.

The name PinInterfacesShareTheFilterIdentity needs some care. What the pin shares with the filter is the reference count: CBasePin sends AddRef and Release to its filter. The two remain separate COM objects, since the pin answers IPin and the filter does not. I therefore expect their IUnknown pointers to differ, and a comment beside that check separates the shared count from the identity. I keep the test's name, because someone may select the test by it.

The edge cases are mostly about reporting. If the query back to IBaseFilter fails, back stays null, so its release is guarded and the failed checks still name the interface. The checks inside the loops stream i for the same reason. The count of 2 is read before the further queries, while only the fixture's reference and p's are held. No production code has to change, because the tests pin down rules that the filter and the pin should already follow.

@@ -50,14 +50,37 @@
 const std::vector<Iface> kPinLacks = {IFACE(IBaseFilter), IFACE(IMediaSeeking), IFACE(IMemInputPin),
                                       IFACE(IPersistStream), IFACE(IAMVfwCaptureDialogs)};
 
+// The pointer that p's object answers for IUnknown. COM asks that it be the same from whichever
+// interface of the object it is queried, so two interfaces belong to one object exactly when
+// these pointers are equal. The reference is given back at once: the result is for comparing
+// only, while the caller keeps the object alive.
+IUnknown* IdentityOf(IUnknown* p) {
+  IUnknown* identity = nullptr;
+  EXPECT_HR(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  if (identity) identity->Release();
+  return identity;
+}
+
 TEST(Conformance, FilterInterfaces) {
   LoadedFilter f;
+  IUnknown* identity = IdentityOf(f.base());
+  EXPECT_NE(nullptr, identity);
   for (const Iface& i : kFilterHas) {
     IUnknown* p = nullptr;
     // COM interfaces begin with the methods of IUnknown, so one pointer type can receive and
     // release whichever interface was asked for.
     EXPECT_HR(S_OK, f.base()->QueryInterface(*i.iid, reinterpret_cast<void**>(&p))) << i;
-    if (p) p->Release();
+    if (!p) continue;
+    // The fixture's own reference plus the one just taken.
+    EXPECT_EQ(2u, RefCount(f.base())) << i;
+    EXPECT_EQ(identity, IdentityOf(p)) << i;
+    IUnknown* back = nullptr;
+    // Whichever interface a caller holds, IBaseFilter can be reached from it, and it is the very
+    // pointer the query started from.
+    EXPECT_HR(S_OK, p->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&back))) << i;
+    EXPECT_EQ(static_cast<IUnknown*>(f.base()), back) << i;
+    if (back) back->Release();
+    p->Release();
   }
   for (const Iface& i : kFilterLacks) {
     // Starts as a non-null dummy, so the null check below passes only if the failed query itself
@@ -76,6 +99,10 @@
 TEST(Conformance, PinInterfacesShareTheFilterIdentity) {
   LoadedFilter f;
   IPin* pin = f.pin();
+  IUnknown* identity = IdentityOf(pin);
+  // What the pin shares with the filter is the count. To COM they are two objects, each with an
+  // IUnknown of its own.
+  EXPECT_NE(IdentityOf(f.base()), identity);
   for (const Iface& i : kPinHas) {
     IUnknown* p = nullptr;
     EXPECT_HR(S_OK, pin->QueryInterface(*i.iid, reinterpret_cast<void**>(&p))) << i;
@@ -83,6 +110,7 @@
     // used.
     if (!p) continue;
     EXPECT_EQ(2u, RefCount(f.base())) << i;  // ours plus the one just taken
+    EXPECT_EQ(identity, IdentityOf(p)) << i;
     IUnknown* back = nullptr;
     // Going from the interface back to IPin must give the very pointer the loop started with,
     // which shows that the interface belongs to the same pin object.
@@ -92,9 +120,12 @@
     p->Release();
   }
   for (const Iface& i : kPinLacks) {
-    IUnknown* p = nullptr;
+    // A non-null dummy again, so that only the failed query can have cleared the pointer.
+    IUnknown* p = reinterpret_cast<IUnknown*>(1);
     EXPECT_HR(E_NOINTERFACE, pin->QueryInterface(*i.iid, reinterpret_cast<void**>(&p))) << i;
-  }
+    EXPECT_EQ(nullptr, p) << i;
+  }
+  EXPECT_HR(E_POINTER, pin->QueryInterface(IID_IPin, nullptr));
   EXPECT_EQ(1u, RefCount(f.base()));
   EXPECT_EQ(0u, f.Release());
 }
